The random-session fuzz test sends the same byte streams on each run, so repeated runs explore nothing new. Let the CAS_FUZZ_SEED environment variable choose another seed, show the seed on failure so it can be replayed, and reject a malformed value. Without it, nothing changes.

RandomAndMutatedSessionsNeitherCrashNorGrow builds its generator with `std::mt19937 rng(20261214)`. A constant seed is right for a routine run, because a failure comes back on the next run. It also means that running the test a hundred times covers the same sessions a hundred times. Trying other input today means changing the constant and rebuilding.

I keep 20261214 as the default and let CAS_FUZZ_SEED replace it. Seeding from `std::random_device` would give variety without any setting, but routine runs would then differ from each other, and a failure could appear in a run that has nothing to do with its cause. An environment variable leaves that choice to whoever wants a longer search, for example a shell loop over seeds. The seed also goes into a `SCOPED_TRACE`, so a failed check in the test names the value to set for a replay. A crash of the process prints no trace, but whoever set the variable already knows the seed, and otherwise it is the default.

The parsing must not hide mistakes. If a mistyped value fell back to the default, someone would believe that new input had been tried. I therefore use `std::strtoull` with an end pointer and reject text without a number, trailing characters and values above 0xffffffff, which is the range of a 32-bit seed. The 64-bit result keeps the range check meaningful where `unsigned long` has 32 bits. An unset or empty variable means the default. `std::getenv` and `std::strtoull` need `<cstdlib>`, and the comment about the fixed seed has to mention the override.

With the variable unset, the generator starts from 20261214 both under the present lines and under the new ones. With CAS_FUZZ_SEED=7, the present lines ignore the variable and still use 20261214, while the new lines seed with 7. With CAS_FUZZ_SEED=7x, the new lines stop at the `x` and the test fails at its first assertion, before any session is sent. The existing checks stay as they are and apply to whichever seed is chosen.

@@ -1,6 +1,7 @@
 // Bad input on a circuit: broken frames close that circuit with a log line and nothing else;
 // random and mutated sessions never take the server down or make it grow.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -218,10 +219,30 @@
     expectAlive();
 }
 
+// The seed of the random sessions: the decimal number in CAS_FUZZ_SEED, or a fixed one when that
+// is unset or empty. False when the variable does not hold a 32-bit number.
+bool fuzzSeed(std::uint32_t &seed)
+{
+    seed = 20261214;
+    const char *text = std::getenv("CAS_FUZZ_SEED");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end || v > 0xffffffffu)
+        return false;
+    seed = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 TEST_F(CasFuzz, RandomAndMutatedSessionsNeitherCrashNorGrow)
 {
-    // A fixed seed makes every run send the same byte streams, so a failure can be repeated.
-    std::mt19937 rng(20261214);
+    // The same seed sends the same byte streams, so a failure can be repeated; it is fixed unless
+    // CAS_FUZZ_SEED asks for other streams.
+    std::uint32_t seed;
+    ASSERT_TRUE(fuzzSeed(seed)) << "CAS_FUZZ_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE(::testing::Message() << "CAS_FUZZ_SEED=" << seed);
+    std::mt19937 rng(seed);
     Bytes valid = session();
     auto runBatch = [&](int n) {
         for (int i = 0; i < n; ++i) {
